The tests check a pane command's closing announcement only when the command itself is deleted, and a repeated announcement would pass. Also pin down the announcement when the main window goes and takes its command along, and require exactly one, naming that window, in both cases.

AnnouncesItsEndWhileStillWhole deletes the command directly and stores the signal's argument in a single pointer, `announced`. A second emission simply overwrites the first, so the test sees the last value and cannot tell one announcement from several. It also covers just one way for a command to end. In the program a command belongs to its main window, so the usual end is probably the window's own destruction, and KTaskPaneManager has a slot for the announcement that takes the window as its argument.

The window's destruction is a distinct case, not a repetition. The command then runs its destructor while the window is already being torn down, and a guarded pointer to the window may read null by that time. An announcement carrying null would be of little use to a listener that looks the command up by its window. KTaskPaneCommand keeps a plain `m_mainWindow` pointer, which probably serves exactly this purpose, so I expect the check to hold as the program stands.

For the existing test I collect the arguments in a vector and compare it with a vector holding just `window.get()`. This checks count and value together, without a separate counter. If the signal came twice with the right window, the present check would still pass, whereas the vector would hold two entries against the one expected and fail. I avoid QSignalSpy because it would have to store a HostMainWindow pointer in a QVariant, which depends on metatype registration, and a lambda does not.

The new test has to take the window's address first, because `window.reset()` clears the unique_ptr before it deletes the window, so `window.get()` would answer null inside the handler. The handler compares addresses and never dereferences the window, which is partly destroyed by then. One correct announcement gives `{true}`, a null argument gives `{false}`, and silence gives an empty vector. Only the first matches. The fixture's later reset of an already empty unique_ptr is harmless.

@@ -236,17 +236,17 @@
 TEST_F(TaskPaneCommandTest, AnnouncesItsEndWhileStillWhole)
 {
     KTaskPaneCommand* command = makeCommand();
-    HostMainWindow* announced = nullptr;
+    std::vector<HostMainWindow*> announced;
     bool widgetReachable = false;
     QObject::connect(command, &KTaskPaneCommand::aboutToClose, [&](HostMainWindow* mainWindow) {
-        announced = mainWindow;
+        announced.push_back(mainWindow);
         // Runs during the command's destruction. The flag stays false if the signal comes only
         // after the widget has been let go.
         widgetReachable = command->taskPaneWidget() != nullptr;
     });
     QPointer<tessel::KTaskPaneWidget> widget = command->taskPaneWidget();
     delete command;
-    EXPECT_EQ(announced, window.get());
+    EXPECT_EQ(announced, (std::vector<HostMainWindow*>{window.get()}));
     EXPECT_TRUE(widgetReachable);
     // Allows the command to drop its widget through deleteLater(), which takes effect only when
     // deferred deletions are processed.
@@ -265,3 +265,17 @@
     // still look alive.
     EXPECT_FALSE(widget.isNull());
 }
+
+TEST_F(TaskPaneCommandTest, AnnouncesItsEndOnceWhenItsWindowTakesItAlong)
+{
+    KTaskPaneCommand* command = makeCommand();
+    // reset() clears the unique_ptr before it deletes the window, so the address is kept here.
+    const HostMainWindow* const closing = window.get();
+    std::vector<bool> namedItsWindow;
+    QObject::connect(command, &KTaskPaneCommand::aboutToClose, [&](HostMainWindow* mainWindow) {
+        // Only the address is compared, since the window is already being destroyed.
+        namedItsWindow.push_back(mainWindow == closing);
+    });
+    window.reset();
+    EXPECT_EQ(namedItsWindow, (std::vector<bool>{true}));
+}
